A bill row that has the keyboard can be deleted with Delete and opened with Enter, but editing the bill or copying its amount still needs the mouse and the context menu. Someone working down a list has to leave the keyboard for those two.

F2 should edit the row's bill, and the platform's copy key should copy its amount with the same text and toast as the menu. The menu should also show the row's key beside 编辑, 复制金额 and 删除, so that people can discover them. Delete and Enter must keep working as they do today.

The event filter in BillRowKeys knows two outcomes. It first returns false for anything held with Ctrl, Alt or Meta, then asks m_bill for the current bill, then handles Delete and Return or Enter. Every other key ends at the final return false and goes on to the row. The menu, in contrast, offers 编辑 and 复制金额 as well, so two of its actions have no keyboard counterpart on the row.

F2 is the usual desktop key for editing the current item, and QKeySequence::Copy is the platform's own copy binding, so I take those rather than invent new combinations. Matching with QKeyEvent::matches also accepts whatever further copy bindings the platform defines, which a hand-written test for Ctrl and C would miss.

The copy key collides with the modifier check, since it normally carries Ctrl. Dropping that check would be wrong, because Ctrl+Delete would then start a deletion. So I work out first whether the event is the copy key, and let only that case past the check. Ctrl+Delete, Alt+Enter and Ctrl+F2 still return false there.

The present code repeats the same shape for each key: test it, act unless it is an auto-repeat, return true. Two more keys would make four copies of that. I would rather choose the action first, as a std::function, and have one place that handles repeats and consumes the event. An empty function then means that the row does not use the key. This also fits Enter, where a missing m_open leaves the function empty and the event goes on, exactly as the present condition does.

Enter keeps its other condition too: when m_canOpen is set and says no, nothing is chosen and the key reaches the row. Delete still calls onDeleteBill with the row and the bill. The confirmation and the refusal of another member's bill belong to onDeleteBill, and editing has its own refusal with a toast in onEditBill, so the filter needs no permission checks.

For F2 I give onEditBill a copy of the bill, held by the chosen action. The pointer from m_bill probably leads into the list's own data, and an edit page may well cause that data to be replaced. The menu already works on a copy for its edit action, so this puts the key on the same footing at the cost of one copy per press.

Copying the amount now has two entry points, so the formatting and the toast belong in one helper. The format call uses no thousands separators and does not drop the decimals, and a missing amount counts as zero. If the key and the menu each had their own call, they could drift apart on exactly those details. The menu action can drop its comment about the missing amount, because that rule moves with the helper, while the remark that it needs no guard stays true.

Take a bill with an amount of 1234.5, the point as decimal separator, and Ctrl+C as the copy binding. Today Ctrl+C on the row meets the modifier check, the filter returns false, and the row gets the event. With the new lines the event matches the copy key, the clipboard receives 1234.50, the toast says 金额已复制, and the filter returns true. F2 on the same row today falls through to the last return false; afterwards it calls onEditBill once and is consumed. If F2 is held, its repeats are consumed without opening the page again.

When m_bill gives null, F2 and the copy key go on to the row, just as Delete does now. That matters for a list without a current row. A list widget may have its own reaction to a copy key; with a bill present, the filter now gets there first, which is the intended result. A window-wide shortcut on the same key would probably still win, since Qt resolves shortcuts before it delivers the key press, and I leave that order alone.

For the menu hints I use the action's shortcut property rather than a tab and a key name in its text. The texts stay as they are for any code that finds an action by its text, and Qt writes the key in the platform's notation. I force the shortcut to be visible in context menus, because some platforms hide it there by default. The context is Qt::WidgetShortcut so that the hint does not act as a window shortcut; the filter on the row remains what does the work.

I give 查看 no hint. In an open menu Enter triggers the highlighted action, so writing Enter beside one entry would mislead, and m_canOpen can also refuse Enter on the row. The other three keys have no such double meaning. Both the bill item widget and the bill list view open this menu and install these row keys, so the hints are true for those callers, and no signature has to change.

A test should send F2, the copy key, Delete and Enter to a row with a bill and check that each one is consumed and leads to its action, including the 1234.50 on the clipboard. It should also send an auto-repeated copy key and see the clipboard unchanged, and send the new keys with a null bill and see them reach the row. Ctrl+Delete must still pass through. For the menu, the action texts must be unchanged, 编辑, 复制金额 and 删除 must carry their shortcuts, and 查看 must carry none.

@@ -1,5 +1,7 @@
 /*
- * Gives bill rows their context menu, their Delete and Enter keys and the tint of the focused row.
+ * Gives bill rows their context menu, their keys (Delete, Enter, F2 to edit and the platform's copy
+ * key for the amount) and the tint of the focused row. The menu shows the row's key beside the
+ * actions for editing, copying and deleting.
  * The menu's actions work on a copy of the bill taken when it is built, while the keys ask for the
  * bill at each press, so one filter can serve a whole list whose current row changes.
  */
@@ -10,12 +12,21 @@
 #include "ui/common/clipboard_utils.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
+// Shared by the menu and the copy key, so that both give the same text and toast. A bill without
+// an amount is copied as zero.
+void copyBillAmount(const Bill &bill)
+{
+    copyToClipboard(PNMoneyFormatter::format(bill.money.value_or(0.0), false, false), QStringLiteral("金额已复制"));
+}
+
 // Runs the row's keys before the row sees them.
 class BillRowKeys : public QObject
 {
@@ -33,26 +44,34 @@
         if (watched != m_row || event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Combinations with Ctrl, Alt or Meta stay free for shortcuts; Shift does not stop the
-        // keys.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // Apart from the copy key, combinations with Ctrl, Alt or Meta stay free for shortcuts;
+        // Shift does not stop the keys.
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         const Bill *bill = m_bill ? m_bill() : nullptr;
         if (!bill)
             return false;
-        if (key->key() == Qt::Key_Delete) {
-            // A held key acts once, but its repeats are still consumed so that they do not reach
-            // the row.
-            if (!key->isAutoRepeat())
-                onDeleteBill(m_row, *bill);
-            return true;
+        // Stays empty for a key the row does not use now.
+        std::function<void()> act;
+        if (copies) {
+            act = [bill] { copyBillAmount(*bill); };
+        } else if (key->key() == Qt::Key_Delete) {
+            act = [this, bill] { onDeleteBill(m_row, *bill); };
+        } else if (key->key() == Qt::Key_F2) {
+            // Works on a copy, as the menu's action does: editing may replace the row's bill.
+            act = [this, edited = *bill] { onEditBill(m_row, edited); };
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (m_open && (!m_canOpen || m_canOpen()))
+                act = m_open;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_open && (!m_canOpen || m_canOpen())) {
-            if (!key->isAutoRepeat())
-                m_open();
-            return true;
-        }
-        return false;
+        if (!act)
+            return false;
+        // A held key acts once, but its repeats are still consumed so that they do not reach the
+        // row.
+        if (!key->isAutoRepeat())
+            act();
+        return true;
     }
 
 private:
@@ -61,6 +80,16 @@
     std::function<void()> m_open;
     std::function<bool()> m_canOpen;
 };
+
+// Shows beside a menu action the key that does the same on the row. The key is a hint: the narrow
+// context keeps it from acting as a shortcut of the window, and BillRowKeys does the work.
+void showRowKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    // Some platforms hide shortcuts in context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
 } // namespace
 
 QMenu *buildBillMenu(QWidget *context, const Bill &bill, std::function<void()> onView)
@@ -78,18 +107,19 @@
                 onView();
         });
     }
-    menu->addAction(QStringLiteral("编辑"), menu, [guard, bill] {
+    QAction *editAction = menu->addAction(QStringLiteral("编辑"), menu, [guard, bill] {
         if (guard)
             onEditBill(guard, bill);
     });
-    // Needs no guard, as it uses no widget. A bill without an amount is copied as zero.
-    menu->addAction(QStringLiteral("复制金额"), menu, [bill] {
-        copyToClipboard(PNMoneyFormatter::format(bill.money.value_or(0.0), false, false), QStringLiteral("金额已复制"));
-    });
-    menu->addAction(QStringLiteral("删除"), menu, [guard, bill] {
+    showRowKey(editAction, QKeySequence(Qt::Key_F2));
+    // Needs no guard, as it uses no widget.
+    QAction *copyAction = menu->addAction(QStringLiteral("复制金额"), menu, [bill] { copyBillAmount(bill); });
+    showRowKey(copyAction, QKeySequence(QKeySequence::Copy));
+    QAction *deleteAction = menu->addAction(QStringLiteral("删除"), menu, [guard, bill] {
         if (guard)
             onDeleteBill(guard, bill);
     });
+    showRowKey(deleteAction, QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
